LogCapture only works one at a time. If a second capture is created while another is alive, the next logged message makes the handler call itself without end, and once either capture is destroyed the survivor records nothing. Overlapping captures should each record the vesk.* messages logged during their own lifetime, in whatever order they are destroyed, with messages still reaching the normal output, so that helpers and tests can combine them safely.

The handler `LogCapture::record` is static and finds its object through the single pointer `activeCapture`. Each constructor overwrites that pointer and stores whatever `qInstallMessageHandler` returns in `m_previous`. For a lone capture that is the test's normal handler, which is right. For a second, overlapping capture the handler being replaced is `record` itself, so the inner object's `m_previous` points back at `record`.

Take an outer and an inner capture and a message "one" in category vesk.test. At present `record` appends "vesk.test: one" to the inner capture, then calls `activeCapture->m_previous`, which is `record` again with the same `activeCapture`. It appends and calls itself until the stack runs out. A message outside vesk.* recurses too, because the forwarding call does not depend on the category. If the inner capture is destroyed before anything is logged, its destructor reinstalls `record` but sets `activeCapture` to null and clears the filter rules. A warning "two" then hits the early return, so the outer capture misses it and the normal output never gets it either.

I replace the pointer with a list of the captures that are alive. The first capture installs the handler and keeps the real previous one; a later capture copies that value from the first entry instead of installing anything. `record` builds the line once, appends it to every live capture, and forwards the message once. With the same two captures, "one" lands in both and reaches the output a single time; after the inner one goes, "two" lands in the outer one and is still forwarded. Saving and restoring the old pointer in each object would be a smaller step, but it would leave the outer capture deaf while the inner one lives, and it would break when the outer one is destroyed first.

Destruction order is the main edge case. Since every capture holds the same original handler in `m_previous`, it does not matter which one goes last: that one restores the handler and clears the filter rules, and the others only leave the list. The rules have to stay in force until then, because otherwise a surviving capture would lose the debug messages it relies on. Setting the same rules again for a second capture is harmless. For a lone capture the recorded lines, the forwarding and the restoring are as they are today. The list is as unsynchronised as the pointer was, so captures are still meant to be created and destroyed while no other thread is logging.

A test should nest two captures, log one vesk.* message before the inner one exists, one while both live and one after it is gone, and compare `lines()` of both: three entries for the outer, one for the inner. A second case should hold the captures in `std::unique_ptr`, destroy the older one first, and check that the younger still records a debug message. Both cases should also confirm that a handler installed beforehand receives each message exactly once and is the installed handler again at the end.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// The static handler reaches the capture through this pointer; creating a second capture redirects
-// it, and destroying either clears it.
-LogCapture *activeCapture = nullptr;
+// The captures alive now, oldest first. The static handler reaches them through this list and
+// records into each; it is installed while the list has an entry.
+QList<LogCapture *> activeCaptures;
 
 // Long enough to see that a writer waits, short enough for many tests.
 constexpr int ShortBusyTimeoutMs = 300;
@@ -41,31 +41,43 @@
 LogCapture::LogCapture()
 {
     // Enables every vesk.* category, debug messages included, so that they are produced and
-    // recorded; the destructor clears the rules again.
+    // recorded; the last capture to go clears the rules again.
     QLoggingCategory::setFilterRules(QStringLiteral("vesk.*=true"));
-    activeCapture = this;
     // The previous handler is kept and still called, so captured messages also reach the normal
-    // output.
-    m_previous = qInstallMessageHandler(&LogCapture::record);
+    // output. Only the first capture installs record(): for a later one the previous handler
+    // would be record() itself, so it takes over the one the first capture found.
+    if (activeCaptures.isEmpty())
+        m_previous = qInstallMessageHandler(&LogCapture::record);
+    else
+        m_previous = activeCaptures.first()->m_previous;
+    activeCaptures.append(this);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
-    activeCapture = nullptr;
-    QLoggingCategory::setFilterRules(QString());
+    // Captures may go in any order; the handler and the rules serve the others until the last.
+    if (activeCaptures.size() == 1) {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    activeCaptures.removeOne(this);
 }
 
 void LogCapture::record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (!activeCapture)
+    if (activeCaptures.isEmpty())
         return;
     // A null category counts as an empty name and is not recorded.
     const QString category = QString::fromLatin1(context.category ? context.category : "");
-    if (category.startsWith(QLatin1String("vesk.")))
-        activeCapture->m_lines.append(category + QStringLiteral(": ") + message);
-    if (activeCapture->m_previous)
-        activeCapture->m_previous(type, context, message);
+    if (category.startsWith(QLatin1String("vesk."))) {
+        const QString line = category + QStringLiteral(": ") + message;
+        for (LogCapture *capture : activeCaptures)
+            capture->m_lines.append(line);
+    }
+    // All captures hold the same previous handler; it gets the message once.
+    const QtMessageHandler previous = activeCaptures.first()->m_previous;
+    if (previous)
+        previous(type, context, message);
 }
 
 void limitFileSize(long bytes)
